TaskAssist spells the same counter keys in several separate places: the set-up list, the daily reset list, the slots used for jelly clears and the string literals in the other notifications. Nothing ties these together, so a misspelt or forgotten key still compiles, and the counter silently misses its starting 0 or its daily reset. Please have each counter's key, and whether it restarts on a new day, stated once in the code, with everything else following from that. The contents and order of `grossKeys()` and `dailyResetKeys()`, and what each notification counts, must stay as they are.

The counters are the link between the game events and the tasks that read them, and that link is made of strings. Today a key such as `jellyClearedDaily` is written in `ClearKeys` as a `GrossSlot`, again in the `grossKeys` list and a third time in `dailyResetKeys`. A key such as `levelPassedDaily` is written in both lists and once more as a literal in `notifyLevelPassed`. `dailyTaskRefreshDate` is in the set-up list and appears three more times in `notifyLogin`.

The compiler checks none of these copies against each other. The `add` overload that takes a `const std::string&` accepts any text, so a misspelt literal builds without a warning. The event would then probably be counted under a key that no task reads, while the real counter stays at 0. A daily counter that is left out of `dailyResetKeys` fails just as quietly, because it carries yesterday's value into the new day and a restarted task could finish at once.

The cause is that a counter has no definition of its own, only mentions. I want one definition per counter that holds its key and says whether it restarts, and I want both lists to come out of those definitions. `ClearKeys` is already halfway there: it names the jelly counters once for the clear path and keeps them for the whole run. I turn it into `Counters`, which covers all 25 keys.

Each counter becomes a `Player::GrossSlot` member initialised through one of two small member functions. `kept` appends the key to `allKeys` and returns the slot. `daily` appends the key to `dailyKeys` and then calls `kept`, so a daily counter cannot be missing from the set-up list. C++ initialises members in declaration order, and the elements of a braced list are evaluated from left to right, so the order of the lists is the order in which the counters are written.

That order matters, because callers get the lists by reference and the header promises an order for both. The present set-up list runs from `dailyTaskRefreshDate` through the props, maxima, gold, jelly and colour counters to `shareCount`, with each daily counter directly after its total, except `levelPassedDaily`, which has none. I declare the members in exactly that sequence. The daily list then begins with `maxJellyClearedOnceDaily` and `jellyClearedDaily`, continues with the five colours, and ends with `num3StarsLevelPassedDaily` and `levelPassedDaily`. Those are the nine keys it has now, in the same order.

The colours need one change of shape. At present there are two arrays of five, one for totals and one for daily counters. Initialising them one after the other would register all five totals before any daily counter, which is not the present set-up order. I therefore use one array of five pairs, with the total at index 0 of a pair and the daily counter at index 1. This also removes the rule that the two arrays have to keep the same colour order, since the two counters of a colour now sit side by side.

It is tempting to derive the daily list from the key text by taking everything that ends in `Daily`. That would change behaviour: `propsUsedDaily` and `goldUsedDaily` end that way, yet neither is in `dailyResetKeys` today. Whether that is deliberate still has to be checked with whoever owns the task catalogue, and it is a separate question from this one. I define both through `kept`, so they keep their values as now, and a comment says so where a reader would otherwise take it for a slip.

Another option is an enum of counters next to a table of rows. It would work, but the enum and the table are again two lists that have to agree, and it needs a check just to prove that they do. With named members there is no second list to keep in step, and a notification that refers to a counter that does not exist fails to compile.

To get that guarantee I remove the string overload of `add`. `GrossSlot` has an explicit constructor and `add` takes a non-const reference, so a literal can no longer be passed by accident. The crystal, dirt, prop, level, three-star and share notifications now go through slots as jelly clears already do. The comment on `GrossSlot` in `Player` says that increasing through a slot stores exactly what the keyed call stores, so the counted values do not change.

For jelly clears, take `notifyJellyCleared(3, 4, -1)`. Under the present lines, `jellyCleared` and `jellyClearedDaily` each gain 4, then `colourCleared[2]` and `colourClearedDaily[2]`, which are `blueCleared` and `blueClearedDaily`, each gain 4. Under the new lines the two totals gain 4 in the same way, and the loop over `colourCleared[2]` visits the blue pair and adds 4 to each. A call with type 6 still fails the range test and adds only to the two totals. The tasks are still updated after all these writes.

`notifyLogin` only needs the key, because it writes the date with `setGrossValue`, which takes a string. I read `refreshDate.key()` once into `dateKey` and use it for the read and for both writes. With a stored 20240501 and a current day of 20240502, the present code opens the transaction, writes 20240502 under `dailyTaskRefreshDate` and goes on to the reset. The new code does the same under the same key text. A stored 0 still only records the day, and an equal date still returns early.

One hazard of this design is that the two vectors must be declared before every slot, because the slot initialisers append to them. If someone moved them below the slots, the appends would run on objects that are not yet constructed. I put them first and say why in the comment. The whole object is a function-local static, as the clear keys are today, so it is built on the first use from either a list or a notification. Building it only makes strings and slots and does not touch the `Player` instance, so the first use can come at any point.

Keeping the slots for the whole run is already how the clear path works. `Player` describes its generations as unique across every instance in the process, so a slot filled by one player is not taken as valid by another. That covers tests that start from a fresh `Player`, and it covers `initPlayerGrossData`, since `_clearGross` renews the generation. The rarer events now depend on the same guarantee, but they ask nothing new of it.

A test should pin both lists in full, in order, rather than only their sizes, because the order now follows from the declarations. The unit tests already expect 25 entries from `grossKeys()`, and the nine daily keys deserve the same care. It is also worth checking that one call of each notification raises the expected counters by the expected amount, and that `propsUsedDaily` keeps its value across a change of day. No caller needs to change, since the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * copies its progress from them during that call. Jelly clears also share batch state between
  * calls, so that pieces reported under one clearId add up to a single record. notifyLogin compares
  * the stored day with today's and, on a change, zeroes the daily counters and restarts the daily
- * tasks.
+ * tasks. Counters names every counter once; the keys to set up and the keys to zero on a new day
+ * both come from it.
  */
 #include "items/TaskAssist.h"
 
@@ -16,77 +17,64 @@
 #include "player/Player.h"
 
 namespace {
-// The counters a cleared jelly adds to, named once: a chain clears dozens of
-// jellies and each would otherwise build and search its keys anew.
-struct ClearKeys {
-  Player::GrossSlot jellyCleared{"jellyCleared"}, jellyClearedDaily{"jellyClearedDaily"};
-  // Index 0 stands for jelly type 1, so type 3 uses index 2, "blueCleared". The daily array has to
-  // keep the same order.
-  Player::GrossSlot colourCleared[5] = {Player::GrossSlot("redCleared"), Player::GrossSlot("yellowCleared"),
-                                        Player::GrossSlot("blueCleared"), Player::GrossSlot("whiteCleared"),
-                                        Player::GrossSlot("orangeCleared")};
-  Player::GrossSlot colourClearedDaily[5] = {
-      Player::GrossSlot("redClearedDaily"), Player::GrossSlot("yellowClearedDaily"),
-      Player::GrossSlot("blueClearedDaily"), Player::GrossSlot("whiteClearedDaily"),
-      Player::GrossSlot("orangeClearedDaily")};
+// Every counter, named once. The members are built in the order they are declared and each adds its
+// key to the lists as it is built, so the order here is the order of grossKeys and dailyResetKeys.
+// They are slots because a chain clears dozens of jellies, and each would otherwise build and
+// search its keys anew.
+struct Counters {
+  // The keys of all counters, and of those that go back to 0 on a new day. They must stay the first
+  // members, since building the slots below fills them.
+  std::vector<std::string> allKeys, dailyKeys;
+
+  // Defines a counter that keeps its value when a new day starts.
+  Player::GrossSlot kept(const std::string& key) {
+    allKeys.push_back(key);
+    return Player::GrossSlot(key);
+  }
+  // Defines a counter that starts again from 0 on a new day.
+  Player::GrossSlot daily(const std::string& key) {
+    dailyKeys.push_back(key);
+    return kept(key);
+  }
+
+  // Holds a date, not a count; its 0 tells notifyLogin that no day has been recorded yet.
+  Player::GrossSlot refreshDate = kept("dailyTaskRefreshDate");
+  // Despite their names, propsUsedDaily and goldUsedDaily are not set back on a new day.
+  Player::GrossSlot propsUsed = kept("propsUsed"), propsUsedDaily = kept("propsUsedDaily");
   // These two hold maxima, so they are overwritten with setGrossValue and do not go through add.
-  Player::GrossSlot maxOnce{"maxJellyClearedOnce"}, maxOnceDaily{"maxJellyClearedOnceDaily"};
+  Player::GrossSlot maxOnce = kept("maxJellyClearedOnce"), maxOnceDaily = daily("maxJellyClearedOnceDaily");
+  Player::GrossSlot goldUsed = kept("goldUsed"), goldUsedDaily = kept("goldUsedDaily");
+  Player::GrossSlot jellyCleared = kept("jellyCleared"), jellyClearedDaily = daily("jellyClearedDaily");
+  // The total and the daily counter of each colour. Index 0 stands for jelly type 1, so type 3 uses
+  // index 2, the "blueCleared" pair.
+  Player::GrossSlot colourCleared[5][2] = {{kept("redCleared"), daily("redClearedDaily")},
+                                           {kept("yellowCleared"), daily("yellowClearedDaily")},
+                                           {kept("blueCleared"), daily("blueClearedDaily")},
+                                           {kept("whiteCleared"), daily("whiteClearedDaily")},
+                                           {kept("orangeCleared"), daily("orangeClearedDaily")}};
+  Player::GrossSlot crystalCleared = kept("crystalCleared"), dirtCleared = kept("dirtCleared");
+  Player::GrossSlot threeStars = kept("num3StarsLevelPassed"), threeStarsDaily = daily("num3StarsLevelPassedDaily");
+  Player::GrossSlot levelPassedDaily = daily("levelPassedDaily");
+  Player::GrossSlot shareCount = kept("shareCount");
   // Task class names, which must match the "class" text of the catalogue entries exactly.
   std::string collectColour = "TaskCollectColor", numClearedOnce = "TaskNumClearedOnce";
 };
 
-ClearKeys& clearKeys() {
-  // Built on the first call and kept for the rest of the run, so later clears reuse the same
+Counters& counters() {
+  // Built on the first call and kept for the rest of the run, so later events reuse the same
   // slots.
-  static ClearKeys keys;
-  return keys;
+  static Counters all;
+  return all;
 }
 
 void add(Player* player, Player::GrossSlot& slot, int n) { player->increaseGrossValue(slot, n, false); }
-void add(Player* player, const std::string& key, int n) { player->increaseGrossValue(key, n, false); }
 
 void updateClass(const std::string& className) { Singleton<TaskManager>::getInstance()->updateTasksOfClass(className); }
 }  // namespace
 
-const std::vector<std::string>& TaskAssist::grossKeys() {
-  // A counter left out of this list gets no starting 0 from initPlayerGrossData.
-  // dailyTaskRefreshDate holds a date, not a count, and its 0 tells notifyLogin that no day has
-  // been recorded yet.
-  static const std::vector<std::string> keys = {"dailyTaskRefreshDate",
-                                                "propsUsed",
-                                                "propsUsedDaily",
-                                                "maxJellyClearedOnce",
-                                                "maxJellyClearedOnceDaily",
-                                                "goldUsed",
-                                                "goldUsedDaily",
-                                                "jellyCleared",
-                                                "jellyClearedDaily",
-                                                "redCleared",
-                                                "redClearedDaily",
-                                                "yellowCleared",
-                                                "yellowClearedDaily",
-                                                "blueCleared",
-                                                "blueClearedDaily",
-                                                "whiteCleared",
-                                                "whiteClearedDaily",
-                                                "orangeCleared",
-                                                "orangeClearedDaily",
-                                                "crystalCleared",
-                                                "dirtCleared",
-                                                "num3StarsLevelPassed",
-                                                "num3StarsLevelPassedDaily",
-                                                "levelPassedDaily",
-                                                "shareCount"};
-  return keys;
-}
-
-const std::vector<std::string>& TaskAssist::dailyResetKeys() {
-  static const std::vector<std::string> keys = {
-      "maxJellyClearedOnceDaily", "jellyClearedDaily",         "redClearedDaily",
-      "yellowClearedDaily",       "blueClearedDaily",          "whiteClearedDaily",
-      "orangeClearedDaily",       "num3StarsLevelPassedDaily", "levelPassedDaily"};
-  return keys;
-}
+const std::vector<std::string>& TaskAssist::grossKeys() { return counters().allKeys; }
+
+const std::vector<std::string>& TaskAssist::dailyResetKeys() { return counters().dailyKeys; }
 
 void TaskAssist::init() const {}
 
@@ -102,13 +90,12 @@
 
 void TaskAssist::notifyJellyCleared(int jellyType, int count, int clearId) const {
   Player* player = Singleton<Player>::getInstance();
-  ClearKeys& keys = clearKeys();
+  Counters& keys = counters();
   add(player, keys.jellyCleared, count);
   add(player, keys.jellyClearedDaily, count);
   // Types outside 1 to 5 have no colour counter and add only to the two totals.
   if (jellyType >= 1 && jellyType <= 5) {
-    add(player, keys.colourCleared[jellyType - 1], count);
-    add(player, keys.colourClearedDaily[jellyType - 1], count);
+    for (auto& slot : keys.colourCleared[jellyType - 1]) add(player, slot, count);
   }
   updateClass(keys.collectColour);
   // -1 marks a clear that belongs to no batch: it counts in the totals but not towards the largest
@@ -141,20 +128,20 @@
 
 // Each call counts one crystal, so several destroyed together need several calls.
 void TaskAssist::notifyCrystalCleared() const {
-  add(Singleton<Player>::getInstance(), "crystalCleared", 1);
+  add(Singleton<Player>::getInstance(), counters().crystalCleared, 1);
   updateClass("TaskClearCrystal");
 }
 
 void TaskAssist::notifyDirtCleared() const {
-  add(Singleton<Player>::getInstance(), "dirtCleared", 1);
+  add(Singleton<Player>::getInstance(), counters().dirtCleared, 1);
   updateClass("TaskClearDirt");
 }
 
 // The prop's name is ignored; one use of any prop counts the same.
 void TaskAssist::notifyPropUsed(const std::string&) const {
   Player* player = Singleton<Player>::getInstance();
-  add(player, "propsUsed", 1);
-  add(player, "propsUsedDaily", 1);
+  add(player, counters().propsUsed, 1);
+  add(player, counters().propsUsedDaily, 1);
   updateClass("TaskUseProp");
   // Outside a match there is no end-of-match sync to wait for.
   if (!player->isInMatch()) player->syncGross();
@@ -163,19 +150,19 @@
 // The level index is ignored. Main tasks of this class read the player's latest level id instead
 // of this counter, and the update makes them read it again too.
 void TaskAssist::notifyLevelPassed(int) const {
-  add(Singleton<Player>::getInstance(), "levelPassedDaily", 1);
+  add(Singleton<Player>::getInstance(), counters().levelPassedDaily, 1);
   updateClass("TaskPassLevel");
 }
 
 void TaskAssist::notify3StarsLevelPassed() const {
   Player* player = Singleton<Player>::getInstance();
-  add(player, "num3StarsLevelPassed", 1);
-  add(player, "num3StarsLevelPassedDaily", 1);
+  add(player, counters().threeStars, 1);
+  add(player, counters().threeStarsDaily, 1);
   updateClass("Task3StarsLevel");
 }
 
 void TaskAssist::notifyShared() const {
-  add(Singleton<Player>::getInstance(), "shareCount", 1);
+  add(Singleton<Player>::getInstance(), counters().shareCount, 1);
   updateClass("TaskShare");
 }
 
@@ -185,15 +172,16 @@
 void TaskAssist::notifyLogin() const {
   Player* player = Singleton<Player>::getInstance();
   const int today = std::atoi(this->today().c_str());
-  const int stored = player->getGrossValue("dailyTaskRefreshDate");
+  const std::string& dateKey = counters().refreshDate.key();
+  const int stored = player->getGrossValue(dateKey);
   if (stored == 0) {
-    player->setGrossValue("dailyTaskRefreshDate", today, true);
+    player->setGrossValue(dateKey, today, true);
     return;
   }
   if (stored == today) return;
   // The new date, the cleared daily counters and the tasks go in together.
   Player::Transaction together;
-  player->setGrossValue("dailyTaskRefreshDate", today, true);
+  player->setGrossValue(dateKey, today, true);
   // Must come before refreshDailyTasks, which reads the counters again: with yesterday's values
   // still there, a restarted task could finish at once.
   _resetDailyGross();
